The tests of the shared library call its exported entry point just once, with a device that does not exist, and expect a failure. A library that opened but could not convert anything would pass that check. The driver test has a similar gap. It accepts exit status 0 without looking for the output file, and it counts a crash as a proper refusal of bad arguments. We want a real conversion through the library's entry point, evidence that both the library and the driver write a PDF, and a refusal that is a normal non-zero exit.

The export test opens the library with dlopen, looks up InterpreterMain and calls it with "rendak" and "-sDEVICE=nonesuch". The one expectation on that call is a non-zero result. This shows that the symbol resolves and that a bad device is refused, but it says nothing about whether the entry point can do its job when the library is opened this way. A build whose InterpreterMain returned 1 for every input would satisfy it.

The driver test does run a conversion, but it checks only that ok.status is 0. The file named by -sOutputFile is never opened, so a driver that dropped that argument and still returned 0 would pass a test called PassesItsArgumentsOn. The second half has a subtler hole. CommandResult::status is -1 when the program did not run or did not end normally, and EXPECT_NE(bad.status, 0) is satisfied by -1. A driver that crashes on a missing output file therefore counts as one that refuses it.

For the library I want a second call of the entry point, this time with arguments that should succeed. The existing call builds its argument array from two local char arrays, which does not scale to six arguments with paths computed at run time. I turn the opening, lookup, call and closing into call_library, which takes the arguments as strings, puts "rendak" in front and builds the char * array with its terminating null pointer. It takes the vector by value because the entry point wants mutable char pointers, and the copies stay alive for the whole call.

The helper keeps the fatal assertions on the handle and on the symbol, including the dlerror() text. Fatal assertions need a function returning void, so the interpreter's result comes back through a reference. A fatal failure in a helper only leaves the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. They also start result at a value that would fail their own check: 0 where a failure is expected and -1 where success is.

rendak_test::convert already calls the interpreter in process, and it would be shorter to use. But its declaration does not promise that it goes through dlopen and the exported symbol, and that route is the point of these tests. I also keep the conversion out of the export test. RENDAK_MAKE_FIXTURE skips the current test when the machine has no suitable font, and a missing font should not stop the check of the symbol list. A separate test confines the skip to the conversion.

The library and the driver should be given the same request, so pdf_arguments holds the argument list that the driver test spells out today. The driver test puts RENDAK_TOOL_PATH in front of it, and call_library puts "rendak" there. What counts as success is shared as well: expect_whole_pdf requires the file to exist, to begin with "%PDF-" and to contain "%%EOF". I do not compare the two outputs byte for byte, because a PDF may carry a date or an identifier that differs between runs.

Two inputs show the effect. For "-sDEVICE=nonesuch", the present code calls entry(2, argv, 0), and call_library makes the same call with a count of 2, so that check keeps its meaning. For the conversion, pdf_arguments returns six strings, the count becomes 7 with "rendak", and the array has eight slots including the null pointer. The result must be 0 and o.pdf must be a PDF. An entry point that always returned 1 passes today and fails the new test.

On the driver side, suppose the program exits with 0 but writes no file: today the test passes, while now file_exists fails and names the path. Suppose instead that it is killed by a signal when -sOutputFile is missing: bad.status is then -1, which passes EXPECT_NE but fails EXPECT_GT. An ordinary exit status of 1 passes both. I add bad.err to the message so that a failure there explains itself, as the successful run already does with ok.err.

One thing still has to be checked when the tests run: call_library closes the library after a full conversion, whereas until now this test closed it only after a refused one. Unloading is probably harmless, and keeping dlclose means the conversion covers the whole open, call and close cycle. The comment at the top of the file speaks only of an exported entry point, so I extend it to cover the written PDF and the driver.

@@ -1,4 +1,5 @@
-// The shared library as the converter sees it: one exported entry point.
+// The shared library as the converter sees it: one exported entry point that
+// writes a whole PDF; and the driver program, which does the same.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -11,17 +12,29 @@
 
 namespace {
 
-TEST(SharedLibrary, ExportsInterpreterMainOnly)
+// Opens the library, calls its entry point with "rendak" followed by `args`
+// and closes it again.  What the entry point returned goes to `result`.
+void call_library(std::vector<std::string> args, int &result)
 {
     void *lib = dlopen(RENDAK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     using Entry = int (*)(int, char **, int);
     auto entry = reinterpret_cast<Entry>(dlsym(lib, "InterpreterMain"));
     ASSERT_NE(entry, nullptr);
-    char a0[] = "rendak", a1[] = "-sDEVICE=nonesuch";
-    char *argv[] = {a0, a1, nullptr};
-    EXPECT_NE(entry(2, argv, 0), 0);
+    args.insert(args.begin(), "rendak");
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    result = entry(static_cast<int>(args.size()), argv.data(), 0);
     dlclose(lib);
+}
+
+TEST(SharedLibrary, ExportsInterpreterMainOnly)
+{
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(call_library({"-sDEVICE=nonesuch"}, result));
+    EXPECT_NE(result, 0);
 
     auto nm = rendak_test::run_command({"nm", "-D", "--defined-only", RENDAK_LIBRARY_PATH});
     if (nm.status != 0)
@@ -39,6 +52,32 @@
         names.push_back(kind + " " + name);
     }
     EXPECT_EQ(names, std::vector<std::string> {"T InterpreterMain"});
+}
+
+// The arguments that convert the package `in` to the PDF `out`.
+std::vector<std::string> pdf_arguments(const std::string &out, const std::string &in)
+{
+    return {"-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + out, in};
+}
+
+// Expects a PDF at `path`, with its header and its end marker.
+void expect_whole_pdf(const std::string &path)
+{
+    ASSERT_TRUE(rendak_test::file_exists(path)) << path;
+    const std::string pdf = rendak_test::read_file(path);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << path;
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << path;
+}
+
+TEST(SharedLibrary, ConvertsThroughItsEntryPoint)
+{
+    rendak_test::TempDir dir;
+    const std::string xps = dir.file("in.xps");
+    RENDAK_MAKE_FIXTURE("plain", xps);
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(call_library(pdf_arguments(dir.file("o.pdf"), xps), result));
+    EXPECT_EQ(result, 0);
+    expect_whole_pdf(dir.file("o.pdf"));
 }
 
 // Every PDF is written through the PDF writer: neither the library nor
@@ -71,11 +110,14 @@
     rendak_test::TempDir dir;
     const std::string xps = dir.file("in.xps");
     RENDAK_MAKE_FIXTURE("plain", xps);
-    auto ok = rendak_test::run_command({RENDAK_TOOL_PATH, "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                                        "-sOutputFile=" + dir.file("o.pdf"), xps});
+    std::vector<std::string> command = pdf_arguments(dir.file("o.pdf"), xps);
+    command.insert(command.begin(), RENDAK_TOOL_PATH);
+    auto ok = rendak_test::run_command(command);
     EXPECT_EQ(ok.status, 0) << ok.err;
+    expect_whole_pdf(dir.file("o.pdf"));
     auto bad = rendak_test::run_command({RENDAK_TOOL_PATH, "-sDEVICE=pdfwrite", xps});
-    EXPECT_NE(bad.status, 0);
+    // A refusal is an ordinary exit; a crash gives -1.
+    EXPECT_GT(bad.status, 0) << bad.err;
 }
 
 }  // namespace
